The event editor's tests repeat the same input steps in full. Five places type a description by looking up the field and sending it keys. The test for names and typed digits has two near-identical loops for the number boxes' accessible names, then the same focus, select and type sequence twice, explained only the first time. The control details hide what each test is about, and a change to one copy is easily missed in the other. These steps should read as short actions in the tests, with every present check, value and order of input kept.

The repetition here is of two kinds. The first is small: five statements send keys to `child<QLineEdit>(dialog, "txtDescription")`, or to the same field of `other`, and differ only in the dialog and the text, which is "Ann" twice, then "Kid", "Wed" and "Nothing". None of these five statements does anything else with the field. The reader has to get past a template call and a control name to learn that the dialog is being given a description.

The second kind is larger and sits in the test for names and typed digits. After choosing Birthday, a loop over two pairs finds the `QLineEdit` inside a `QSpinBox`, asks `QAccessible::queryAccessibleInterface` for its face and compares the name. After choosing Yearly, a second loop does exactly the same for two other boxes. The two loop bodies are equal apart from a comment that only the first one has.

The same test then types into `UpDown1` and `UpDown2`. Each time it looks up the box, gives it the focus, selects all of its text, sends the digits and compares `value()`. The `selectAll()` call is the important step, and the reason for it is written only beside `period`. Someone who copies the `interval` half for a third box gets no hint why the call must stay.

The file already has a pattern for this. `chooseType` is a small free function that takes the dialog and does one thing a user does, with a comment about what is not obvious. I follow it with three more functions of that shape: `typeDescription`, `spokenName` and `typeNumber`. They belong next to it, ahead of the test class, where the tests can call them without further declarations.

The main design question is where the comparisons go. `QCOMPARE` reports a failure and then returns from the function it stands in. If I put it inside a shared function, a failure would leave only that function, and the test would carry on with later steps on a dialog already known to be wrong. The reported line would also be the shared one. So `spokenName` returns the name and `typeNumber` returns the resulting value, and each `QCOMPARE` stays in the test, where it still ends the test at once.

With `spokenName` in place, the loops have little left to do. Each covers two boxes, and a loop header with two `std::pair` values is longer than two plain comparisons. Merging both loops into one table with a third column for the type is another option, but it would choose Birthday and Yearly once per box or need a condition to avoid that. Four comparisons under their two `chooseType` calls keep the order and show which boxes belong to which type. A failure also points at the line of the box concerned.

Take the notice period as an example for the digits. The box holds 3, as the present comment says. Today the test focuses it, selects the 3, types "14" and compares `period->value()` with 14. With the new function, `typeNumber(dialog, "UpDown1", u"14"_s)` does the same four steps in the same order and returns 14, which is compared with 14. Without the selection, the digits would join the 3 instead of replacing it, so the explanation moves into `typeNumber`, where it covers both boxes.

For the names, today's first loop gives "Notice period" for `UpDown1` and "Year of birth" for `txtBirthYear`. `spokenName` finds the same inner field through the same `findChild<QLineEdit *>()` and reads the same `QAccessible::Name`, so the two comparisons see the same strings. The Yearly half likewise expects "Interval" for `UpDown2` and "First year" for `txtFirstYear`, both before and after.

One thing to check is evaluation. `typeNumber` has side effects and is passed straight to `QCOMPARE`, so it must run only once. The macro hands its arguments to a comparison function as ordinary call arguments and uses their source text separately for the report, so the digits are typed once. The value is read after `keyClicks` returns, just as now.

`typeDescription` must not do more than the statement it replaces. In the loop over "Birthday" and "Yearly", the dialog `other` gets its description straight after it is constructed, with no `showAndWait` between the two. A function that also showed the window, moved the focus or cleared the field would change what that test exercises. It therefore only sends the keys, and a description is still typed behind whatever the field already holds. A test that needs the field itself, for a focus check for instance, can keep its own pointer.

I leave the setter route alone. `frmAddEvent` has a public `SetDescription`, and calling it in these five places would be just as short, but it prepares the dialog from a stored event instead of going through the keyboard. The tests here act as a user does, and replacing typed input with a setter would weaken them without anyone noticing. For the same reason `typeNumber` goes on sending keys and does not use `setValue`.

No new test is needed, because the program does not change and the existing cases pin down everything that matters. What has to hold is that the four names and the values 14 and 6 are still compared, and that the five descriptions still reach the dialog as typed text. No include changes either: the accessibility, spin box and line edit classes that the new functions use are the ones the present lines already use. The result is a test whose body lists its expectations, with the steps for reaching them written once.

@@ -29,6 +29,31 @@
 void clickOk(frmAddEvent &dialog)
 {
     QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+}
+
+// Types into the description as a user does, behind whatever the field already holds.
+void typeDescription(frmAddEvent &dialog, const QString &text)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, "txtDescription"), text);
+}
+
+// The name a screen reader gives the text field inside a number box: that field has the focus
+// while the user types, so it must carry the box's accessible name.
+QString spokenName(frmAddEvent &dialog, const char *box)
+{
+    auto *text = child<QSpinBox>(dialog, box)->findChild<QLineEdit *>();
+    return QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name);
+}
+
+// Types digits into a number box in place of its value, and gives the value it then holds.
+int typeNumber(frmAddEvent &dialog, const char *box, const QString &digits)
+{
+    auto *spinner = child<QSpinBox>(dialog, box);
+    spinner->setFocus();
+    // Selecting all first makes the typed digits replace the value instead of adding to it.
+    spinner->selectAll();
+    QTest::keyClicks(spinner, digits);
+    return spinner->value();
 }
 
 // Chooses by the visible text; a text not in the list makes findText give -1, which clears the
@@ -122,7 +147,7 @@
         QCOMPARE(email->text(), QString());
         // "Yes" is still chosen, so the empty address is refused, and the dialog stays open with
         // the address box in focus.
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtDescription"), u"Ann"_s);
+        typeDescription(dialog, u"Ann"_s);
         chooseType(dialog, "Birthday");
         clickOk(dialog);
         QCOMPARE(answers.texts(), QStringList(u"Please enter a valid e-mail address!"_s));
@@ -156,7 +181,7 @@
         calendar->setSelectedDate(QDate(2001, 5, 6));
         // A year of 2010 after a 2001 date is refused below.
         year->setValue(2010);
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtDescription"), u"Kid"_s);
+        typeDescription(dialog, u"Kid"_s);
         clickOk(dialog);
         QCOMPARE(answers.texts(), QStringList(u"The year of birth cannot lie after the date!"_s));
         QCOMPARE(handedOver(dialog), u"-1"_s);
@@ -172,7 +197,7 @@
             // "Birthday" gets 0, shown as "unknown", and "Yearly" gets 1990 set while Birthday was
             // chosen; neither line ends with a year.
             frmAddEvent other;
-            QTest::keyClicks(child<QLineEdit>(other, "txtDescription"), u"Wed"_s);
+            typeDescription(other, u"Wed"_s);
             child<QCalendarWidget>(other, "calSetDate")->setSelectedDate(QDate(2001, 5, 6));
             chooseType(other, "Birthday");
             // strcmp gives 0 for "Birthday", so its value is 0; "Yearly" differs, so its value is
@@ -276,7 +301,7 @@
         chooseType(dialog, "Once");
         // Choosing Yes and then Once hides Yes, so OK below must not ask for an address.
         QVERIFY(!child<QRadioButton>(dialog, "optYes")->isVisible());
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtDescription"), u"Ann"_s);
+        typeDescription(dialog, u"Ann"_s);
         clickOk(dialog);
         QVERIFY(answers.shown.empty());
         QCOMPARE(handedOver(dialog), u"$$Ann$$"_s + today() + u"$$Once$$3$$"_s);
@@ -304,30 +329,14 @@
         }
         // The text field inside each number box has the box's name; each takes typed digits.
         chooseType(dialog, "Birthday");
-        for (const auto &[box, name] : {std::pair("UpDown1", u"Notice period"_s),
-                                        std::pair("txtBirthYear", u"Year of birth"_s)}) {
-            // The spin box's inner text field must carry the box's accessible name.
-            auto *text = child<QSpinBox>(dialog, box)->findChild<QLineEdit *>();
-            QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), name);
-        }
+        QCOMPARE(spokenName(dialog, "UpDown1"), u"Notice period"_s);
+        QCOMPARE(spokenName(dialog, "txtBirthYear"), u"Year of birth"_s);
         chooseType(dialog, "Yearly");
-        for (const auto &[box, name] :
-             {std::pair("UpDown2", u"Interval"_s), std::pair("txtFirstYear", u"First year"_s)}) {
-            auto *text = child<QSpinBox>(dialog, box)->findChild<QLineEdit *>();
-            QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), name);
-        }
-        auto *period = child<QSpinBox>(dialog, "UpDown1");
-        period->setFocus();
-        // Selecting all first makes the typed digits replace the value instead of adding to it:
+        QCOMPARE(spokenName(dialog, "UpDown2"), u"Interval"_s);
+        QCOMPARE(spokenName(dialog, "txtFirstYear"), u"First year"_s);
         // "14" replaces 3 and gives 14.
-        period->selectAll();
-        QTest::keyClicks(period, u"14"_s);
-        QCOMPARE(period->value(), 14);
-        auto *interval = child<QSpinBox>(dialog, "UpDown2");
-        interval->setFocus();
-        interval->selectAll();
-        QTest::keyClicks(interval, u"6"_s);
-        QCOMPARE(interval->value(), 6);
+        QCOMPARE(typeNumber(dialog, "UpDown1", u"14"_s), 14);
+        QCOMPARE(typeNumber(dialog, "UpDown2", u"6"_s), 6);
     }
 
     void everyWayOutButOkLeavesMinusOne()
@@ -336,7 +345,7 @@
         for (int way = 0; way < 4; ++way) {
             frmAddEvent dialog;
             showAndWait(dialog);
-            QTest::keyClicks(child<QLineEdit>(dialog, "txtDescription"), u"Nothing"_s);
+            typeDescription(dialog, u"Nothing"_s);
             auto *cancel = child<QPushButton>(dialog, "cmdCancel");
             if (way == 0)
                 QTest::mouseClick(cancel, Qt::LeftButton);
